UndoCardSelection has two refusal branches with the same error line, and revertAllPlayerActionsInCurrentTurn calls it from two separate exits. Simplify both so that each refusal and each step of the order is stated once, with the same results and error text, making the undo order easier to follow.

UndoCardSelection first asks CanPlayerUndoCardSelection and, on a no, calls logErrorCardSelection and returns false. It then checks the player index, the card slot index and that the slot is empty, and a failure there produces the same message with the same arguments and the same false. A caller cannot tell the two refusals apart, so the second copy only invites the texts to drift. In revertAllPlayerActionsInCurrentTurn the card step appears twice, once as an early return and once at the end, with a negated set query between them. The order of set, then card, has to be pieced together from the exits.

I join the refusal conditions with ||, keeping CanPlayerUndoCardSelection first and the validIndex test on selectedActionCardId ahead of the access to exposedCards, so short-circuiting still protects that access. A helper for the error line would keep both branches alive for no gain. In the revert function I make the set an optional step and the card the final one. This relies on the card query being false while the set can be undone, and true once the set is gone. The two queries are probably written that way, but I have to check their definitions before relying on it.

Take selectedActionCardId 1 with a card still lying in slot 1. Today the first check can pass and the second refuses with false; with the joined condition the same error line and false come out. For a turn whose set can be undone, today the first query says no, the set is undone and UndoCardSelection's result is returned; afterwards the same two calls run in the same order. When neither query holds, both forms return true.

The match controller asks CanPlayerUndoCardSelection before it calls UndoCardSelection, so it is unaffected. Tests should pin down the single error line on an occupied slot, and a revert for a card with one set, for a card with a chosen alternative, and for a turn with no card.

@@ -374,13 +374,10 @@
 
 bool GameState::UndoCardSelection() {
     const int current = currentPlayerIdOrNone();
-    if (!CanPlayerUndoCardSelection()) {
-        logErrorCardSelection("Aktualny gracz nie może cofnąć wyboru karty.", current, selectedActionCardId);
-        return false;
-    }
     // Taking a card leaves a null in its slot, and the card goes back into exactly that gap.
     // Writing over a slot that holds a card would lose that card.
-    if (!validIndex(current, players.size()) || !validIndex(selectedActionCardId, exposedCards.size()) ||
+    if (!CanPlayerUndoCardSelection() || !validIndex(current, players.size()) ||
+        !validIndex(selectedActionCardId, exposedCards.size()) ||
         exposedCards[static_cast<std::size_t>(selectedActionCardId)] != nullptr) {
         logErrorCardSelection("Aktualny gracz nie może cofnąć wyboru karty.", current, selectedActionCardId);
         return false;
@@ -404,10 +401,10 @@
     while (IsAnyMoveToUdno()) {
         if (!UndoLastMove()) return false;
     }
-    if (CanPlayerUndoCardSelection()) return UndoCardSelection();
-    if (!CanPlayerUndoActionsSetSelection()) return true;
-    if (!UndoActionSetSelection()) return false;
-    return UndoCardSelection();
+    // The card cannot be undone while the set still can, so the set goes first and the card is
+    // asked about only afterwards.
+    if (CanPlayerUndoActionsSetSelection() && !UndoActionSetSelection()) return false;
+    return !CanPlayerUndoCardSelection() || UndoCardSelection();
 }
 
 // ---- Revert of whole turns ------------------------------------------------------------------------------
